The check that no output file is also read or written under another name misses symbolic links whose target does not exist yet. Such a link is taken for a new file of its own name, although opening it for writing creates the target. A timecode file given through the link and a log file given by the target's name therefore pass as two files and spoil each other. A name that is such a link, the statistics file's included, should count as the file it leads to, as links to existing files already do.

The guard depends on `identify` giving one identity to every name of a file. The comment on `file_identity` sets out two cases: an existing file is known by device and inode, and a name not made yet by its directory's device and inode plus its last component. The first case copes with symbolic links, because a stat follows them to the file. The second case works on the text of the name alone, and that is where the hole is.

When the stat of a name fails, the present code splits the name at its last slash, stats the directory part and keeps the rest as `base`. A symbolic link whose target is missing also fails the stat, so it lands here. It is then recorded as a file that will be made in the link's own directory under the link's own name. That is wrong: `fopen` for writing follows the link and creates the target, possibly in another directory.

Take a current directory where `link.txt` is a symbolic link to `times.txt`, and `times.txt` does not exist. With `--tcfile-out link.txt` and `--log-file times.txt`, both names have no slash, so both get the device and inode of `.`. Their `base` values are `link.txt` and `times.txt`, which differ, so the two are held to be different files. Both options then write to `times.txt`. If `times.txt` had existed, both names would have had its device and inode, and the clash would have been found.

The cure is to follow the link before splitting the name. I read the link with `readlink`, replace the name by the target, and repeat while the result is itself a link. The directory and last component are then taken from the name at the end of the chain, which is where the file would be made. In the example, `link.txt` becomes `times.txt`, both identities carry the inode of `.` and the `base` `times.txt`, and the guard can see that they are one file.

I considered `realpath`, which looks like the ready-made answer, but it fails when the last component does not exist, and that is precisely the case at hand. Creating the file first and then using its inode would also settle the question, but `check_file_names` is meant to run before anything is opened for writing, so a check that leaves new files behind would break that promise. Reading links touches nothing on disk.

A relative target has to be taken from the directory of the link, not from the current directory. For `out/link.txt` pointing to `times.txt`, the new helper keeps the prefix `out/` and yields `out/times.txt`. For a target starting with a slash, such as `/tmp/times.txt`, it keeps no prefix. A target such as `../times.txt` gives `out/../times.txt`. I do not tidy that text, because the stat of `out/..` resolves it the way the system does, even if `out` is itself a link.

Chains need a limit, since two links can point at each other. I stop after 40 links, which is as many as Linux follows, and use whatever name has been reached. That keeps the result a function of the starting name: the same name given twice always ends at the same place, so a pair with equal text still gets equal identities. Returning an unknown identity at the limit would lose that for no gain.

One narrow case does change in the other direction. If a link leads into a directory that does not exist, the stat of that directory fails and the identity stays unknown, where today the link's own directory would have been used. Two options naming that same link are then not caught by the guard. Opening the link fails in that situation anyway, because the file cannot be created without its directory, so nothing is overwritten.

Ownership of `base` has to change with this. Today it points into the caller's string, which outlives the comparison. After following links, the last component belongs to an allocated name that `identify` frees. I therefore make `base` an allocated copy and let `check_file_names` free it for every entry of `files`, next to the loop that already frees `derived`. For names settled by an inode, `base` is NULL and `free` does nothing. If the copy cannot be allocated, `b_known` stays 0, so no comparison reads a missing `base`.

The statistics file deserves thought, because the comment in the `files` table says that it takes its final name by a rename over it. A rename replaces a link and leaves the link's target alone. So `--stats` naming a link to a missing `x`, combined with another output named `x`, would not strictly damage `x`, yet it is refused after this change. I accept that: a link to an existing `x` already counts as `x`, and the answer should not depend on whether the file has been made yet.

The alternative, leaving the statistics name unfollowed, is worse. If `--stats s` and `--log-file s` both name a dangling link `s`, the log name would resolve to the target while the statistics name stayed `s`, and a pair that matches today would stop matching. The log would go to the target, and the rename would then put the statistics in place of `s`. Treating every entry alike avoids that, and I extend the comment there so that the choice is not undone by accident.

The trailing-slash rule stays. A name ending in a slash has an empty last component, and such a name remains unknown, as it is today. The same now applies to a link target that ends in a slash, which cannot be created as a regular file either. The working directory still stands in for a name without a slash, and `/` still serves as the directory of a name directly below the root.

For callers, the interface is unchanged. The options code runs `check_file_names` and only then `open_side_files`, so a newly found clash ends the run before either file is opened there. The names in `files` are untouched, so a message built from them shows what the user typed and not the resolved target. Option sets without dangling links go through the same directory and last-component comparison as before.

A test should work in a scratch directory and expect -1 for a dangling link paired with its target, in both orders of the options, for a chain of two links, for a relative link in a subdirectory and for an absolute target. It should expect 0 for a dangling link paired with an unrelated new name, and for two links leading to different missing files. A pair of links pointing at each other should return at all, which pins the limit. Finally, after a refused run, the target should still not exist.

@@ -5,20 +5,56 @@
  */
 #include "frontend/cli/cli.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 /* Which file a name stands for: an existing file by device and inode; a name
- * not made yet by its directory's device and inode and its last component.
+ * not made yet by its directory's device and inode and its last component, both
+ * taken at the end of any symbolic links, for that is where it would be made.
  * Devices (/dev/null) are no file that one output could spoil for another. */
 typedef struct file_identity {
     int b_known;
     int b_exists;
     dev_t dev;
     ino_t ino;
-    const char *base; /* for a name not made yet */
+    char *base; /* for a name not made yet, else NULL; release with free */
 } file_identity;
 
+/* The most symbolic links followed from one name, as many as Linux follows. */
+enum { MAX_LINKS = 40 };
+
+/* The directory name lies in ("." when it tells none) in a fresh allocation,
+ * or NULL. */
+static char *directory_of(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    if (!slash)
+        return strdup(".");
+    return strndup(name, slash == name ? 1 : (size_t)(slash - name));
+}
+
+/* The name that the symbolic link name leads to, one step on, in a fresh
+ * allocation; a relative target is taken from the link's own directory. NULL
+ * when name is no link or cannot be read. */
+static char *link_target(const char *name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(name, target, sizeof(target));
+    if (n <= 0 || n >= (ssize_t)sizeof(target))
+        return NULL;
+    const char *slash = target[0] == '/' ? NULL : strrchr(name, '/');
+    const size_t dir = slash ? (size_t)(slash - name) + 1 : 0;
+    char *s = (char *)malloc(dir + (size_t)n + 1);
+    if (s) {
+        memcpy(s, name, dir);
+        memcpy(s + dir, target, (size_t)n);
+        s[dir + (size_t)n] = 0;
+    }
+    return s;
+}
+
+/* The caller releases the base of the result. */
 static file_identity identify(const char *name, int std_fd)
 {
     file_identity id = {};
@@ -41,15 +77,26 @@
         id.ino = st.st_ino;
         return id;
     }
-    const char *slash = strrchr(name, '/');
-    id.base = slash ? slash + 1 : name;
-    char *dir = slash ? strndup(name, slash == name ? 1 : (size_t)(slash - name)) : strdup(".");
-    if (dir && !zarn_stat_utf8(dir, &st) && *id.base) {
-        id.b_known = 1;
+    /* A link to a file not made yet: writing through it makes the file it leads
+     * to. Links in a circle end at the limit, at the same name every time. */
+    char *dest = strdup(name);
+    char *next;
+    for (int links = 0; dest && links < MAX_LINKS && (next = link_target(dest)); links++) {
+        free(dest);
+        dest = next;
+    }
+    char *dir = dest ? directory_of(dest) : NULL;
+    if (dir && !zarn_stat_utf8(dir, &st)) {
+        const char *slash = strrchr(dest, '/');
+        const char *base = slash ? slash + 1 : dest;
+        if (*base)
+            id.base = strdup(base);
+        id.b_known = id.base != NULL;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
     }
     free(dir);
+    free(dest);
     return id;
 }
 
@@ -99,7 +146,9 @@
         {"--dump-yuv file", p->psz_dump_yuv, FILE_WRITTEN, -1, {}},
         {"--tcfile-out file", opt->tcfile_out_name, FILE_WRITTEN, -1, {}},
         {"--log-file file", opt->log_file_name, FILE_WRITTEN, -1, {}},
-        /* the statistics take the final name at the end, by a rename over it */
+        /* the statistics take the final name at the end, by a rename over it;
+         * a link of that name counts as the file it leads to all the same, so
+         * that it still matches the same link given to another option */
         {"--stats file", stats_out, FILE_STATS_FINAL, -1, {}},
         {"temporary statistics file", derived[0], FILE_WRITTEN, -1, {}},
         {"MB-tree statistics file", derived[1], FILE_WRITTEN, -1, {}},
@@ -129,6 +178,8 @@
                     files[i].name, files[j].what, files[j].name);
             status = -1;
         }
+    for (int i = 0; i < n; i++)
+        free(files[i].id.base);
     for (int i = 0; i < ZARN_ARRAY_SIZE(derived); i++)
         free(derived[i]);
     return status;
